The calls that convert and take byte positions let some impossible values through. A very large but finite time given to BASS_ChannelSeconds2Bytes yields an undefined or wrapped byte count with BASS_OK. The all-ones value that the position calls return on failure is accepted by BASS_ChannelBytes2Seconds, BASS_ChannelSetPosition and position syncs as if it were a real position.

Refuse these values: BASS_ERROR_ILLPARAM from both conversions and from BASS_ChannelSetSync, BASS_ERROR_POSITION from BASS_ChannelSetPosition. Byte positions too large for a signed 64-bit frame count should be refused likewise. Ordinary times and positions must give the results they give today.

BASS_ChannelSeconds2Bytes already tries to protect its conversion. It refuses negative, infinite and NaN times, and its comment gives the reason: converting them to an unsigned integer has no defined result. That reason applies just as well to a finite time whose frame count exceeds what a QWORD can hold, yet such a time passes the check. The function then stores BASS_OK and performs exactly the conversion that the comment warns about.

There are two ways for a large time to go wrong. Take a channel at 44100 Hz with 4-byte frames. A time of 1e300 seconds gives a frame count far above 2^64, so the cast to QWORD is undefined behaviour. A time of 2e14 seconds gives 8.82e18 frames, which does fit a QWORD, but multiplying by 4 exceeds 64 bits and wraps. The caller receives about 1.68e19, which looks like a position and is simply wrong.

The second weakness is the failure value itself. BASS_ChannelSeconds2Bytes, BASS_ChannelGetLength and BASS_ChannelGetPosition all return all ones when they fail. These calls are naturally nested: the audio tests pass the result of BASS_ChannelSeconds2Bytes straight into BASS_ChannelSetPosition, and a network benchmark passes BASS_ChannelGetPosition into BASS_ChannelBytes2Seconds. When the inner call fails, the outer one receives all ones and has to recognise it.

At present BASS_ChannelBytes2Seconds does not recognise it. After the handle check it stores BASS_OK and goes on to the integer division. With 4-byte frames at 44100 Hz, all ones counts as 4611686018427387903 frames, or roughly 1.05e14 seconds. The inner failure is thus turned into a plausible double, and the stored BASS_OK also erases the error code that would have explained it.

BASS_ChannelSetPosition passes any value to setPositionBytes once the mode is right. That method probably refuses a position past the end in the usual case, but I do not want to rely on it for a value that can never be a position. The channel keeps frames as signed 64-bit numbers, so with one byte per frame all ones would turn into -1 if it were converted directly. Every position from 2^63 upwards has the same problem there.

BASS_ChannelSetSync has the quietest failure. A BASS_SYNC_POS request with all ones as param passes the type switch like any other. If addSync takes it, the caller most likely gets a valid handle for a sync that playback never reaches. Returning 0 with BASS_ERROR_ILLPARAM tells the caller at registration time, when the mistake can still be traced to the call that produced the value.

I want one definition of what counts as a position, because three calls need the same answer. kNoPosition names the all-ones value, kMaxFrames is the largest signed 64-bit frame count, and maxFrames() derives the limit for a given channel. isPosition() refuses kNoPosition explicitly and then compares the frame number with that limit. The explicit comparison is necessary: with 4-byte frames, all ones divided by 4 is 4611686018427387903, which equals the limit and would pass on the division alone.

In maxFrames() I divide kNoPosition - 1, not kNoPosition, by the frame size. Any frame number up to the result therefore has a byte offset that neither wraps nor equals the failure value. For one-byte frames the quotient is larger than kMaxFrames, so the signed limit applies. For two-byte frames the quotient is exactly kMaxFrames, and for larger frames the quotient is the smaller number.

The comparison in BASS_ChannelSeconds2Bytes needs care because it is made in double. The limit 4611686018427387903 is not representable and rounds up to 2^62. Testing with greater-than would let exactly 2^62 frames through, and 2^62 times 4 wraps to 0. I therefore refuse with greater-or-equal. Any double strictly below the rounded limit is also no greater than the exact limit, so the cast and the multiplication are both safe.

The check has to come after the floor, on the frame count that is actually converted. A fixed bound on seconds would be simpler to read, but the right bound depends on both the sample rate and the frame size. Checking the product also covers a time near the top of the double range: the multiplication by the rate then gives infinity, which is greater than any limit. The isfinite test stays, since a NaN would fail every ordered comparison and slip past.

With the new lines, both 1e300 and 2e14 seconds return kNoPosition with BASS_ERROR_ILLPARAM on that channel. Ordinary values keep their arithmetic: the 1e-9 term, the floor and the multiplication by the frame size are the same, only split over two statements. A time of 1.0 second still gives 44100 frames and 176400 bytes, and 0.0 still gives 0. BASS_ChannelBytes2Seconds returns -1.0 for all ones, the same value it uses for an unknown handle.

For error codes I use BASS_ERROR_ILLPARAM in the conversions and the sync call, since BASS_ChannelSeconds2Bytes already reports a bad time that way. BASS_ChannelSetPosition gets BASS_ERROR_POSITION, because the fault is the requested position itself. The mode is still checked first, so an unsupported mode keeps reporting BASS_ERROR_NOTAVAIL. What setPositionBytes reports today for all ones still has to be checked, as that code may differ on a stream that cannot seek.

The sync check belongs inside the BASS_SYNC_POS case only. For the other types param is not a byte position, so a caller that passes all ones with BASS_SYNC_END must not be refused. Because the switch works on the masked type, a request combined with BASS_SYNC_ONETIME or BASS_SYNC_MIXTIME is checked too. In BASS_ChannelGetLength and BASS_ChannelGetPosition I only replace the literal with kNoPosition, so the value returned and the value refused are visibly the same; their results do not change.

A test should pin down the refusals together with their codes: 1e300 and 2e14 seconds, all ones into BASS_ChannelBytes2Seconds and BASS_ChannelSetPosition, and a BASS_SYNC_POS request with all ones, both plain and with BASS_SYNC_ONETIME. It should also confirm that BASS_SYNC_END with all ones still registers. A mono 8-bit channel is worth a case of its own with position 2^63, because that is where the signed limit matters. A round trip through one second guards the ordinary path.

@@ -28,6 +28,31 @@
 // from callers even when the channel has it set.
 constexpr DWORD kShownFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | BASS_STREAM_PRESCAN
     | BASS_STREAM_AUTOFREE | BASS_STREAM_RESTRATE | BASS_STREAM_BLOCK | BASS_STREAM_DECODE | BASS_STREAM_STATUS;
+
+// What the calls that give a byte position return when they have none. It comes back as an argument
+// when a caller passes such a result on unchecked, so the calls that take a position refuse it.
+constexpr QWORD kNoPosition = ~QWORD(0);
+
+// The channel counts its frames in signed 64-bit numbers; this is the largest of them.
+constexpr QWORD kMaxFrames = kNoPosition >> 1;
+
+// The highest frame number of the channel that still has a byte position: the position neither
+// wraps around nor equals kNoPosition, and the frame number fits the channel's own counters. With
+// 1-byte frames the counters set the limit, with frames of more than 2 bytes the byte position
+// does.
+QWORD maxFrames(const Channel &ch)
+{
+    const QWORD frames = (kNoPosition - 1) / QWORD(ch.bytesPerFrame());
+    return frames < kMaxFrames ? frames : kMaxFrames;
+}
+
+// Whether pos can be a byte position in the channel at all; it may still lie past the end.
+// kNoPosition is compared by itself because the division can round it down to a frame number that
+// is within the limit.
+bool isPosition(const Channel &ch, QWORD pos)
+{
+    return pos != kNoPosition && pos / QWORD(ch.bytesPerFrame()) <= maxFrames(ch);
+}
 
 // Turns a channel method's error code into the BOOL of the public call, recording the outcome
 // through ok() or fail() on the way.
@@ -158,6 +183,10 @@
     auto ch = findChannel(handle);
     if (!ch)
         return -1.0;
+    // The failure value of BASS_ChannelGetLength or BASS_ChannelGetPosition must not turn into a
+    // time: at 44100 Hz with 4-byte frames it would read as some 1e14 seconds.
+    if (!isPosition(*ch, pos))
+        return fail(BASS_ERROR_ILLPARAM, -1.0);
     setError(BASS_OK);
     // The integer division drops a partial frame before the conversion to seconds: at 44100 Hz
     // with 4-byte frames, 176403 bytes count as 44100 frames and give exactly 1.0.
@@ -168,29 +197,35 @@
 {
     auto ch = findChannel(handle);
     if (!ch)
-        return ~QWORD(0);
+        return kNoPosition;
     // Negative, infinite and NaN times are refused because converting them to an unsigned integer
     // has no defined result.
     if (pos < 0 || !std::isfinite(pos))
-        return fail(BASS_ERROR_ILLPARAM, ~QWORD(0));
-    setError(BASS_OK);
+        return fail(BASS_ERROR_ILLPARAM, kNoPosition);
     // The small term rescues products that floating point leaves just under a whole frame: 0.29 s
-    // at 100 Hz computes as 28.999999999999996 and must still count as 29. Multiplying after the
-    // floor keeps the result on a frame boundary.
-    return QWORD(std::floor(pos * ch->format().freq + 1e-9)) * QWORD(ch->bytesPerFrame());
+    // at 100 Hz computes as 28.999999999999996 and must still count as 29.
+    const double frames = std::floor(pos * ch->format().freq + 1e-9);
+    // A finite time can be too long as well: its frame count may not fit an integer, or its byte
+    // count may wrap around. The limit can round up when it becomes a double, so reaching it is
+    // already too much; every double below it is within the exact limit.
+    if (frames >= double(maxFrames(*ch)))
+        return fail(BASS_ERROR_ILLPARAM, kNoPosition);
+    setError(BASS_OK);
+    // Multiplying after the floor keeps the result on a frame boundary.
+    return QWORD(frames) * QWORD(ch->bytesPerFrame());
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
     auto ch = findChannel(handle);
     if (!ch)
-        return ~QWORD(0);
+        return kNoPosition;
     if (mode != BASS_POS_BYTE)
-        return fail(BASS_ERROR_NOTAVAIL, ~QWORD(0));
+        return fail(BASS_ERROR_NOTAVAIL, kNoPosition);
     QWORD len = ch->lengthBytes();
-    // All ones is the channel's mark for a length it cannot give; it is passed on as the return
-    // value, with the error set beside it.
-    if (len == ~QWORD(0))
+    // The channel marks a length it cannot give with the same all ones; it is passed on as the
+    // return value, with the error set beside it.
+    if (len == kNoPosition)
         return fail(BASS_ERROR_NOTAVAIL, len);
     setError(BASS_OK);
     return len;
@@ -203,6 +238,11 @@
         return FALSE;
     if (mode != BASS_POS_BYTE)
         return fail(BASS_ERROR_NOTAVAIL);
+    // A failed BASS_ChannelSeconds2Bytes often ends up here. Its value is refused before the
+    // channel sees it, as is a position whose frame number the channel would take for a negative
+    // one. A position that is merely past the end is left for the channel to judge.
+    if (!isPosition(*ch, pos))
+        return fail(BASS_ERROR_POSITION);
     return result(ch->setPositionBytes(pos));
 }
 
@@ -210,9 +250,9 @@
 {
     auto ch = findChannel(handle);
     if (!ch)
-        return ~QWORD(0);
+        return kNoPosition;
     if (mode != BASS_POS_BYTE)
-        return fail(BASS_ERROR_NOTAVAIL, ~QWORD(0));
+        return fail(BASS_ERROR_NOTAVAIL, kNoPosition);
     setError(BASS_OK);
     return ch->positionBytes();
 }
@@ -322,6 +362,12 @@
     // modifiers still reach the channel.
     switch (type & 0x00ffffff) {
     case BASS_SYNC_POS:
+        // Only here is param a byte position. One that playback can never reach is refused now,
+        // while the caller can still tell; otherwise it would hold a sync that stays silent. The
+        // other types accept any param.
+        if (!isPosition(*ch, param))
+            return fail(BASS_ERROR_ILLPARAM, HSYNC(0));
+        break;
     case BASS_SYNC_END:
     case BASS_SYNC_META:
     case BASS_SYNC_STALL:
